The bevelled rim and the flat face of a block are worked out five times: once for the whole body and once for each quarter. A change to either has to be repeated by hand everywhere, or a block redrawn in quarters stops matching one drawn whole. State that geometry once, so that the quarters follow from the whole body. For cells of four pixels or more, every painted pixel must stay as it is. In smaller cells, the face must no longer spill outside the quarter, or outside a one-pixel cell, being painted.

The rim and the face of a block have one shape, but the code states that shape five times. drawWholeBody has a loop with four boxes for the rim, followed by a box and a fill for the face. Each of the four quarter functions has its own loop with two boxes, followed by two lines and a fill. The quarter versions are the whole body's figures with some coordinates replaced by h or h - 1, and nothing in the code ties them to the original.

That matters because the two ways of painting have to agree. A quarter exists so that a laser can redraw a block piece by piece, and the result has to look like the block painted whole. If someone changes where a rim line ends in drawWholeBody and misses one of the quarters, the block shows a seam only after it has been partly redrawn, which is an easy fault to overlook.

The quarter versions are also harder to read than they need to be. CellPen::line leaves out its end point, while box and fill include both corners, so the face of one quarter mixes h with h - 1, and c - u with c - u - 1. The top right quarter needs a comment just to explain why its line ends at c - u. All of that describes a plain filled rectangle.

I therefore want the rim and the face written once, in the whole cell's coordinates, and cut to the area being painted. The whole body passes the full cell, from 0 to c - 1 both ways. Each quarter passes its own square, which ends at h - 1 on the left and upper sides and begins at h on the right and lower sides. The cut is an ordinary intersection: the larger of the two lower bounds and the smaller of the two upper bounds.

An intersection can be empty, and that case needs care. For the top left quarter, the dark rim lines at the bottom and the right lie entirely outside the square. Passed on as they come out, their corners would be reversed, and Surface::fillBox normalises such a rectangle when it reports the changed area, so the canvas probably puts the corners in order too and paints it. The helper must therefore draw only when left <= right and top <= bottom. This test also lets all four rim sides be offered to every quarter without asking which sides belong to it.

Take cell 40, where the rim is 4 and h is 20. For i = 1 the top left quarter now draws its upper rim with box(2, 1, 19, 1). In the shared version the whole line runs from (2, 1) to (37, 1), and cutting it at 19 gives the same pixels. The lower dark line sits in row 38, below the last row 19 of that square, so its intersection is empty and nothing is drawn.

The face works the same way. For the same cell, the top left quarter now draws column 4 and row 4 up to pixel 19 with two lines, then fills from (5, 5) to (19, 19). Together that is the square from (4, 4) to (19, 19). The whole face runs from (4, 4) to (35, 35), and its intersection with the quarter is exactly that square. In the top right quarter both versions give (20, 4) to (35, 19), including the corner pixel that the existing comment worries about.

Since the face is a single colour, there is no reason to keep a separate outline box and an inner fill in the whole body. One fill from u to c - u - 1 covers both. A rim line is one pixel thick, so filling it gives the same pixels as the present box call, and a single clipped fill serves both the rim and the face.

Very small cells are the one place where the output differs. With cell 2 the rim rounds to 0 and h is 1, so the top left quarter calls fill(1, 1, 0, 0). Those corners are reversed, and once ordered they cover the whole two by two cell instead of the single pixel (0, 0). With the intersection, the face from (0, 0) to (1, 1) is cut to (0, 0) alone. Cell 3 has the same trouble in three of its quarters, and a whole body of cell 1 calls fill(1, 1, -1, -1), which reaches outside the cell. From cell 4 upward the inner fills of the quarters are no longer reversed, so old and new agree. Such tiny cells probably never occur in play, but confining the face to its area is clearly the right result.

I considered folding the outlines and mitres into the same shared routine, so that the four quarter functions would disappear altogether. I decide against it because the mitres are diagonals, and the lower left one starts at (-1, c), outside the cell, where the whole body also sets a pixel. Cutting it to the quarter would lose that pixel, and keeping it would need an exception. Each quarter has only a few of these lines, and they read well next to the corner they belong to.

Another option is to give CellPen a clipping rectangle. The pen is declared in a header shared with whatever else paints through it, and it is deliberately thin. Calling drawWholeBody for every quarter is no answer either, because it would paint over the other three quarters, which the piecewise redraw relies on leaving alone. A small helper beside the body painter is enough.

The order of painting has to stay the same: outline and mitres first, then the rim, then the face. The call to the shared routine therefore takes the place of each loop and face, after the lines that precede them. The rim lines do not overlap the mitres, but keeping the sequence means I do not have to rely on that at every size. The signatures of drawWholeBody and drawQuarterBody also stay as they are, so block_painter.cpp calls them as before.

Three comments need attention. The one about cell 40 and the mitre pixels 1 and 38 moves with the loop, since it still explains the figures there. The remark above the quarters contrasts lines with boxes and fills, and it should now contrast them with the corners of the area. The description at the top can say why the quarters match the whole body, because for the rim and the face this now follows from how they are drawn.

A test should paint a block whole on one surface and as four quarters on another, then compare the two pixel by pixel. Cells 40 and 41 make a good pair, because the odd size puts the extra column and row in the right and lower quarters. Painting a single quarter on a plain surface should also leave the rim and face positions of the other three untouched. For the small sizes, the top left quarter of a cell of 2 should leave pixel (1, 1) in the mitre colour, not the face colour.

@@ -1,14 +1,55 @@
 /*
  * Paints a block's tile without its pipes, either whole or as one quarter, through a CellPen that
  * takes coordinates relative to the cell. Every position derives from the cell edge and the rim
- * width, so the four quarters land on the same pixels as the whole body. PaintBlock draws the pipe
- * sections afterwards, over the face laid down here.
+ * width, and a quarter's rim and face are those of the whole body cut to its square, so the four
+ * quarters land on the same pixels as the whole body. PaintBlock draws the pipe sections
+ * afterwards, over the face laid down here.
  */
 #include "render/painter_block_body.h"
 
 #include "engine/board_types.h"
 
+#include <algorithm>
+
 namespace painter {
+
+namespace {
+
+// The piece of the cell being painted, whole or a quarter; both corners in.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Fills the part of a box that lies inside the area. Without a common pixel the corners would come
+// out reversed, so nothing is drawn then.
+void fillWithin(CellPen &pen, const Area &area, int x1, int y1, int x2, int y2,
+                platform::Rgb colour)
+{
+    const int left = std::max(x1, area.left);
+    const int top = std::max(y1, area.top);
+    const int right = std::min(x2, area.right);
+    const int bottom = std::min(y2, area.bottom);
+    if (left <= right && top <= bottom)
+        pen.fill(left, top, right, bottom, colour);
+}
+
+// Positions are those of the whole body; the area decides how much of them is painted.
+void drawRimAndFace(CellPen &pen, const Area &area, int c, int u, const BodyColours &k)
+{
+    // Rim lines stop one pixel short of the mitres.
+    for (int i = 1; i <= u - 1; ++i) {
+        // With cell 40 and rim 4, i = 1 runs from x = 2 to 37 in row 1, between mitre pixels 1 and
+        // 38. A rim of 1 or less skips the loop.
+        fillWithin(pen, area, i + 1, i, c - i - 2, i, k.light);
+        fillWithin(pen, area, i, i + 1, i, c - i - 2, k.light);
+        fillWithin(pen, area, i + 1, c - i - 1, c - i - 2, c - i - 1, k.dark);
+        fillWithin(pen, area, c - i - 1, i + 1, c - i - 1, c - i - 2, k.dark);
+    }
+    fillWithin(pen, area, u, u, c - u - 1, c - u - 1, k.face);
+}
+
+} // namespace
 
 void drawWholeBody(CellPen &pen, const CellMetrics &m, const BodyColours &k)
 {
@@ -26,37 +67,20 @@
     pen.line(c, c, c - u - 1, c - u - 1, k.outline);
     pen.line(-1, c, u, c - u - 1, k.outline);
 
-    // Rim lines stop one pixel short of the mitres.
-    for (int i = 1; i <= u - 1; ++i) {
-        // With cell 40 and rim 4, i = 1 runs from x = 2 to 37 in row 1, between mitre pixels 1 and
-        // 38. A rim of 1 or less skips the loop.
-        pen.box(i + 1, i, c - i - 2, i, k.light);
-        pen.box(i, i + 1, i, c - i - 2, k.light);
-        pen.box(i + 1, c - i - 1, c - i - 2, c - i - 1, k.dark);
-        pen.box(c - i - 1, i + 1, c - i - 1, c - i - 2, k.dark);
-    }
-
-    pen.box(u, u, c - u - 1, c - u - 1, k.face);
-    pen.fill(u + 1, u + 1, c - u - 2, c - u - 2, k.face);
+    drawRimAndFace(pen, {0, 0, c - 1, c - 1}, c, u, k);
 }
 
 namespace {
 
 // The quarters split at h: left and upper ones end at h - 1, right and lower ones begin at h.
-// Lines leave out their end point, so they are given h where boxes and fills need h - 1.
+// Lines leave out their end point, so they are given h where the corners of an area need h - 1.
 void drawTopLeft(CellPen &pen, int c, int u, const BodyColours &k)
 {
     const int h = c / 2;
     pen.line(0, 0, 0, h, k.outline);
     pen.line(0, 0, h, 0, k.outline);
     pen.line(1, 1, u, u, k.mitre);
-    for (int i = 1; i <= u - 1; ++i) {
-        pen.box(i + 1, i, h - 1, i, k.light);
-        pen.box(i, i + 1, i, h - 1, k.light);
-    }
-    pen.line(u, u, u, h, k.face);
-    pen.line(u, u, h, u, k.face);
-    pen.fill(u + 1, u + 1, h - 1, h - 1, k.face);
+    drawRimAndFace(pen, {0, 0, h - 1, h - 1}, c, u, k);
 }
 
 void drawTopRight(CellPen &pen, int c, int u, const BodyColours &k)
@@ -65,14 +89,7 @@
     pen.line(h, 0, c - 1, 0, k.outline);
     pen.line(c - 1, 0, c - 1, h, k.outline);
     pen.line(c - 1, 0, c - u - 1, u, k.outline);
-    for (int i = 1; i <= u - 1; ++i) {
-        pen.box(h, i, c - i - 2, i, k.light);
-        pen.box(c - i - 1, i + 1, c - i - 1, h - 1, k.dark);
-    }
-    // Ends at c - u so that the face's corner pixel, c - u - 1, is still drawn.
-    pen.line(h, u, c - u, u, k.face);
-    pen.line(c - u - 1, u, c - u - 1, h, k.face);
-    pen.fill(h, u + 1, c - u - 2, h - 1, k.face);
+    drawRimAndFace(pen, {h, 0, c - 1, h - 1}, c, u, k);
 }
 
 void drawBottomLeft(CellPen &pen, int c, int u, const BodyColours &k)
@@ -82,13 +99,7 @@
     pen.line(0, c - 1, h, c - 1, k.outline);
     // Sets the pixel at (-1, c) outside the cell again, as the whole body does.
     pen.line(-1, c, u, c - u - 1, k.outline);
-    for (int i = 1; i <= u - 1; ++i) {
-        pen.box(i, h, i, c - i - 2, k.light);
-        pen.box(i + 1, c - i - 1, h - 1, c - i - 1, k.dark);
-    }
-    pen.line(u, h, u, c - u, k.face);
-    pen.line(u, c - u - 1, h, c - u - 1, k.face);
-    pen.fill(u + 1, h, h - 1, c - u - 2, k.face);
+    drawRimAndFace(pen, {0, h, h - 1, c - 1}, c, u, k);
 }
 
 void drawBottomRight(CellPen &pen, int c, int u, const BodyColours &k)
@@ -97,13 +108,7 @@
     pen.line(h, c - 1, c, c - 1, k.outline);
     pen.line(c - 1, h, c - 1, c, k.outline);
     pen.line(c, c, c - u - 1, c - u - 1, k.outline);
-    for (int i = 1; i <= u - 1; ++i) {
-        pen.box(h, c - i - 1, c - i - 2, c - i - 1, k.dark);
-        pen.box(c - i - 1, h, c - i - 1, c - i - 2, k.dark);
-    }
-    pen.line(h, c - u - 1, c - u, c - u - 1, k.face);
-    pen.line(c - u - 1, h, c - u - 1, c - u - 1, k.face);
-    pen.fill(h, h, c - u - 2, c - u - 2, k.face);
+    drawRimAndFace(pen, {h, h, c - 1, c - 1}, c, u, k);
 }
 
 } // namespace
